A directory scan that does not finish leaves things behind. If reading stops partway, the caller's `EntryNames` keeps whatever was collected so far, unsorted. If memory runs out while a name is being stored, it can even hold an entry with no name. When a folder is scanned by path and `std::bad_alloc` passes through, the descriptor opened for that scan is never closed.

A scan that fails or throws should leave the caller's names as they were before the call, and a scan by path should always close its descriptor. Results of successful scans must not change.

The layer's rule about shortage is that memory exhaustion throws `std::bad_alloc` to the caller and is not reported as a result code. A scan can therefore end in three ways: with `S_OK`, with an answer from `FileSystemAnswer`, or with an exception. The present code handles the first way well, but it leaves state behind in the other two.

The most lasting damage is in the overload that takes a path. It opens `folder`, stores the result of the inner `ScanDirectory` in `hr`, and then calls `close(fd)`. That call is reached only if the inner scan returns. The inner scan grows a string and a vector for each name it keeps, so it can throw. If `open` gives descriptor 7 and `append` throws, the exception skips `close(fd)` and descriptor 7 stays open for the life of the process. This matters because the layer ends the process when a descriptor cannot be had, so a caller that survives the `bad_alloc` is still closer to that end.

The second problem is the output. Names are written straight into `names->starts_` and `names->bytes_` as they are read, and they are sorted only after the loop. Take an empty `*names` and a directory where `readdir` yields `b` and then reports an error. The header promises the file system's answer in that case, but `size()` is now 1 and the list holds `b`, although the scan failed. With the new lines the list is back to size 0 when the failure reaches the caller.

An exception between the two writes is worse, because the start offset is pushed before the bytes are appended. Suppose the list already holds `b`, so `bytes_` has two bytes and `starts_` is {0}. The next name pushes the offset 2, and then `append` throws. `starts_` is now {0, 2} while `bytes_` still has two bytes, so the second name reads as an empty string, which no directory contains. Swapping the two writes would cure only this case and would still leave the earlier partial names in place.

For the descriptor I use a small owner, `ScanDescriptor`, whose destructor calls `close` when the value is not negative. The path overload then returns the inner result directly, and the descriptor is closed on every way out. The check for a failed `open` still reads `errno` immediately afterwards, and the destructor does nothing for a negative value. A `catch` block that closes and rethrows would also work, but it would need a second `close` call that has to be kept in step with the first.

For the names I considered collecting into a local `EntryNames` and moving it into `*names` at the end. That would silently change what happens when the list is not empty: today new names are added to the old ones and the whole list is sorted together. `NamesRollback` avoids this by remembering both lengths before the loop and cutting both buffers back to them unless `Keep` has been called. Shrinking a string or a vector of offsets allocates nothing, so the destructor is safe while an exception is in flight.

The position of `Keep` matters. Until the sort runs, the old offsets are still at the front of `starts_` in their old order, so cutting to the old length restores exactly the earlier list. After the sort that would no longer hold. I therefore call `Keep` once the loop has ended and before `std::sort`, which only moves integers and uses a comparison that cannot throw. On success, the contents and their order are the same as now.

A test should make an allocation fail during a scan by path, then check that the number of open descriptors is unchanged and that the list still has its earlier size and names. It should do this with an empty list and with one that already holds a name. A successful scan into a list that already holds names should also be pinned down, so that the merged, sorted result stays as it is. A `readdir` error is harder to provoke on a real file system, so that path probably needs a substitute for the call.

@@ -32,6 +32,44 @@
 
 constexpr const char* kDuring = "cannot read a folder";
 
+// Owns the descriptor opened for one scan and closes it on every way out, exceptions included.
+class ScanDescriptor {
+ public:
+  explicit ScanDescriptor(int fd) : fd_(fd) {}
+  ~ScanDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScanDescriptor(const ScanDescriptor&) = delete;
+  ScanDescriptor& operator=(const ScanDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Cuts the buffers of a name list back to the lengths they had, unless Keep() was called. Only
+// right while names are merely added at the end, so a scan keeps its names before sorting them.
+class NamesRollback {
+ public:
+  NamesRollback(std::string* bytes, std::vector<std::size_t>* starts)
+      : bytes_(bytes), starts_(starts), bytes_size_(bytes->size()), starts_size_(starts->size()) {}
+  ~NamesRollback() {
+    if (kept_) return;
+    bytes_->resize(bytes_size_);
+    starts_->resize(starts_size_);
+  }
+  NamesRollback(const NamesRollback&) = delete;
+  NamesRollback& operator=(const NamesRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* const bytes_;
+  std::vector<std::size_t>* const starts_;
+  const std::size_t bytes_size_;
+  const std::size_t starts_size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT ScanDirectory(int directory, EntryKind kind, EntryNames* names) {
@@ -46,6 +84,7 @@
   }
   rewinddir(dir.get());  // the duplicate shares the read position of earlier scans
   const bool want_folders = kind == EntryKind::kSubfolders;
+  NamesRollback rollback(&names->bytes_, &names->starts_);
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir.get());
@@ -59,6 +98,7 @@
     names->starts_.push_back(names->bytes_.size());
     names->bytes_.append(name, std::strlen(name) + 1);
   }
+  rollback.Keep();  // every entry is read, and sorting the offsets cannot fail
   const char* base = names->bytes_.data();
   std::sort(names->starts_.begin(), names->starts_.end(),
             [base](std::size_t a, std::size_t b) { return std::strcmp(base + a, base + b) < 0; });
@@ -66,11 +106,10 @@
 }
 
 HRESULT ScanDirectory(const std::string& folder, EntryKind kind, EntryNames* names) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FileSystemAnswer(errno, kDuring);
-  const HRESULT hr = ScanDirectory(fd, kind, names);
-  close(fd);
-  return hr;
+  const ScanDescriptor fd(
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return FileSystemAnswer(errno, kDuring);
+  return ScanDirectory(fd.get(), kind, names);
 }
 
 }  // namespace platform_posix
